A scan test that limits a slave's EEPROM reads passes even when the segment's reply holds no command count, or when the count is zero. Such tests should fail then, and show the reply if no count is in it, so that a broken counter cannot pass for an economical scan.

The helper eepromCommands looks for "commands=" in the reply to eeprom-count and returns -1 when the text is missing. When the text is there but no digits follow, std::strtol gives 0, and its end pointer is not examined because nullptr is passed. Neither value is reported, yet both are lower than any real count. The checks that use the helper as evidence of few reads are upper bounds, so an unreadable reply looks like a very good result.

The known-slave check is EXPECT_LE(eepromCommands(1), 6). A reply such as "error" yields -1 and the check passes, as it does for "commands=" without a number, which yields 0. The twin check compares with first / 2. If first, which is probably the same count for slave 1, is also -1, the integer division gives 0, and -1 < 0 holds as well.

I report the failure inside the helper, because that is where the reply is still at hand and can be printed, and because every use of the helper then benefits. ADD_FAILURE suits a function that returns a long, whereas a fatal ASSERT would need a void return. The -1 stays as the return value after the failure, so the caller carries on and the test is already marked as failed. With the new code "error" fails with the slave number and the reply in the message, and so does "commands=" without digits, while "commands=5" still returns 5.

A genuine zero is a different case: the reply is well formed, so the helper has to accept it. In the twin and known-slave tests, however, the comments say that the identity and mailbox words are read from the EEPROM, so zero commands contradicts them. There I read the count once and require it to be above 0 as well as within the existing limit. A count of 5 passes both known-slave checks, and 0 now fails the first. I do not demand exactly 5, since the present limit of 6 deliberately leaves some room.

@@ -23,11 +23,19 @@
 
 class ScanTest : public MasterFixture {
  protected:
-  // EEPROM commands the slave has seen so far (the segment counts them).
+  // EEPROM commands the slave has seen so far (the segment counts them). A reply without a count
+  // fails the test: the -1 returned then would satisfy any upper bound.
   long eepromCommands(int slave) {
     const std::string reply = bus->command("eeprom-count " + std::to_string(slave));
     const size_t at = reply.find("commands=");
-    return at == std::string::npos ? -1 : std::strtol(reply.c_str() + at + 9, nullptr, 10);
+    if (at != std::string::npos) {
+      const char* digits = reply.c_str() + at + 9;
+      char* end = nullptr;
+      const long commands = std::strtol(digits, &end, 10);
+      if (end != digits) return commands;
+    }
+    ADD_FAILURE() << "no EEPROM command count for slave " << slave << " in: " << reply;
+    return -1;
   }
   std::string nameOf(int slave) { return context->slaves[slave].name; }
 };
@@ -176,7 +184,9 @@
     EXPECT_EQ(context->slaves[slave].coeDetails, context->slaves[1].coeDetails);
     EXPECT_EQ(context->slaves[slave].sm[0].startAddress, context->slaves[1].sm[0].startAddress);
     // Only the identity and mailbox words are read from a twin's EEPROM.
-    EXPECT_LT(eepromCommands(slave), first / 2) << slave;
+    const long commands = eepromCommands(slave);
+    EXPECT_GT(commands, 0) << slave;
+    EXPECT_LT(commands, first / 2) << slave;
   }
 }
 
@@ -205,7 +215,9 @@
   EXPECT_EQ(record.sm[1].length, 1);
   EXPECT_EQ(record.smType[1], kSmInputs);
   // Identity and mailbox words only: 5 split reads.
-  EXPECT_LE(eepromCommands(1), 6);
+  const long commands = eepromCommands(1);
+  EXPECT_GT(commands, 0);
+  EXPECT_LE(commands, 6);
 }
 
 TEST_F(ScanTest, MisbehavingEepromsEndInBoundedTime) {
